A WAV file gets its sizes at Open, from the number of bytes the caller expects to write. If writing stops early or runs past that number, Close still succeeds and leaves a header that contradicts the samples in the file, so a reader may reject it or misjudge its length. When a file closes without a write error, both sizes in its header should match the samples it holds. A declared odd size whose whole samples are all present should stay as today, pad byte included. Output that cannot report its position, or that exceeds the format's 32-bit sizes, may keep the declared sizes.

The header goes out at Open, before any sample exists, so its two sizes come from the dataBytes argument alone. WavHeader puts the RIFF size at offset 4 and the data size at offset 40, and Open stores dataBytes in dataBytes_. Close then uses dataBytes_ for one thing only, which is deciding whether a pad byte is due. It does not compare the declared size with the samples that reached the stream.

The comment in Close says that a file whose header promises samples it does not hold is not left behind. The code keeps that promise only when ok_ is false, that is, after a failed operation. A caller that simply stops early has no failed operation, so Close returns true and the wrong header stays on disk. The same happens when an owner is destroyed with the file still open, because the destructor goes through Close.

Take a mono 16-bit file opened with dataBytes of 8, into which three samples are written. The samples take 6 bytes, so the file is 50 bytes long. Today the data size stays 8 and the RIFF size stays 44, which describes a file of 52 bytes. With the sizes corrected at close, the data size becomes 6 and the RIFF size becomes 42, which agrees with the 50 bytes. Writing too much is the mirror case: three samples after declaring 4 bytes leave a data size of 4 today, so a reader may ignore the third sample, and the corrected value is again 6.

I could make Close fail and remove the file when the counts differ, but that would throw away good samples because an estimate was wrong. A recording that stops early is still worth keeping. Correcting the header also fits the purpose of the class, which is to write a file in pieces. The return value of Close keeps its meaning: true says that everything written arrived, and a mismatch with the declared size is not an error.

Counting bytes in a new member would need a change to the class declaration, and I want to keep this inside the implementation. The stream already knows its position, so ftell minus the 44 header bytes gives the amount of sample data, including whatever is still buffered. This has to be read before the pad byte is written, or the pad would count as a sample byte. The channel count, rate and sample width are not stored either, but I do not need them, because only the two size fields depend on the amount of data. Seeking to each field and overwriting four bytes is enough.

The RIFF size formula is then needed twice, so I move it into one small function together with its explanation, and I give the two offsets names that WavHeader and the correction share. For the same arguments WavHeader must return the same 44 bytes as before. That matters because the asset tool calls it directly for its 8-bit sounds and never touches WavFile.

Odd sizes need care. Write16 appends two bytes per sample, so the byte count in the file is always even and can never equal an odd dataBytes_. A plain comparison would treat every odd declaration as a mismatch and drop the pad byte that callers get today. I therefore compare against dataBytes_ with its lowest bit cleared. With 5 declared and two samples written, 4 equals 4, so the header keeps its data size of 5 and RIFF size of 42, and the zero byte still brings the file to 49 bytes. With 5 declared and one sample written, the header is corrected to 2, and no pad is written because 2 is even.

There are two situations in which I leave the declared sizes alone. A pipe has no position, so ftell returns -1, and failing the close for that would break output that works today. The other is a file so large that the RIFF size no longer fits 32 bits: a wrapped number would be no better than the declared one. Where long has 32 bits, ftell may also be unable to report a very large position, and that ends in the same way. In both cases Close continues as it does now, pad byte included.

Failures during the correction use the path that is already there. A seek flushes buffered samples, so a full disk can show up at that point; ok_ then becomes false, error_ receives errno through the wasOk check, and the file is removed. The comment above the removal has to change, because a mismatch in size alone is now repaired and only a failed operation leads to removal. I also note in Open that dataBytes is an expectation, since that is how Close now treats it.

A test should read back both size fields and the file length for a short file, an overlong file and an exact one, and check that Close returns true each time. It should also cover 5 declared bytes with two samples and with one, and a short file that is closed only by its destructor. A byte comparison of WavHeader for one even and one odd size would guard the shared formula.

@@ -16,6 +16,40 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(tag[i]);
 }
 
+constexpr long kHeaderBytes = 44;
+// Where the header keeps its two sizes.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
+// Counts what follows the RIFF size field: "WAVE", the fmt chunk, then the data chunk with its
+// pad. For 5 data bytes that is 4 + 24 + 8 + 5 + 1 = 42, in a file of 50 bytes.
+constexpr uint32_t RiffSize(uint32_t dataBytes) {
+    return 4 + (8 + 16) + (8 + dataBytes + (dataBytes & 1));
+}
+
+// Sets held to the bytes of samples written to f so far. False when f has no position to tell (a
+// pipe), or when the RIFF size for that many bytes would not fit its 32 bits.
+bool HeldBytes(std::FILE* f, uint32_t* held) {
+    const long end = std::ftell(f);
+    if (end < kHeaderBytes) return false;
+    const uint64_t n = static_cast<uint64_t>(end - kHeaderBytes);
+    if (n > UINT32_MAX - RiffSize(0)) return false;
+    *held = static_cast<uint32_t>(n);
+    return true;
+}
+
+bool OverwriteU32(std::FILE* f, long at, uint32_t v) {
+    uint8_t b[4];
+    SetU32(b, v);
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(b, 1, sizeof(b), f) == sizeof(b);
+}
+
+// Makes the header already in f tell of dataBytes of samples. Leaves the position inside the file.
+bool OverwriteSizes(std::FILE* f, uint32_t dataBytes) {
+    return OverwriteU32(f, kRiffSizeAt, RiffSize(dataBytes)) &&
+           OverwriteU32(f, kDataSizeAt, dataBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavHeader(uint16_t channels, uint32_t rate, uint16_t bits,
@@ -23,12 +57,10 @@
     // Bytes of one sample across the channels: 2 channels of 16 bits give 2 * 16 / 8 = 4, which at
     // a rate of 44100 makes 176400 bytes per second below.
     const uint32_t block = static_cast<uint32_t>(channels) * bits / 8;
-    std::vector<uint8_t> b(44);
+    std::vector<uint8_t> b(kHeaderBytes);
     uint8_t* p = b.data();
     PutTag(p, "RIFF");
-    // Counts what follows this field: "WAVE", the fmt chunk, then the data chunk with its pad. For
-    // 5 data bytes that is 4 + 24 + 8 + 5 + 1 = 42, in a file of 50 bytes.
-    SetU32(p + 4, 4 + (8 + 16) + (8 + dataBytes + (dataBytes & 1)));
+    SetU32(p + kRiffSizeAt, RiffSize(dataBytes));
     PutTag(p + 8, "WAVE");
     PutTag(p + 12, "fmt ");
     SetU32(p + 16, 16);
@@ -40,7 +72,7 @@
     SetU16(p + 34, static_cast<uint16_t>(bits));
     PutTag(p + 36, "data");
     // Unlike the RIFF size, this one leaves the pad byte out.
-    SetU32(p + 40, dataBytes);
+    SetU32(p + kDataSizeAt, dataBytes);
     return b;
 }
 
@@ -56,6 +88,7 @@
         return ok_ = false;
     }
     path_ = path;
+    // What the caller expects to write; Close corrects the header when the samples differ from it.
     dataBytes_ = dataBytes;
     std::vector<uint8_t> h = WavHeader(channels, rate, bits, dataBytes);
     ok_ = std::fwrite(h.data(), 1, h.size(), f_) == h.size();
@@ -76,7 +109,17 @@
 bool WavFile::Close() {
     if (!f_) return false;
     const bool wasOk = ok_;
-    if (ok_ && (dataBytes_ & 1)) ok_ = std::fputc(0, f_) != EOF;
+    if (ok_) {
+        uint32_t held = 0;
+        // Write16 appends two bytes a sample, so an odd size counts as reached without its last
+        // byte.
+        if (HeldBytes(f_, &held) && held != (dataBytes_ & ~1u)) {
+            // held is even, so no pad byte is due.
+            ok_ = OverwriteSizes(f_, held);
+        } else if (dataBytes_ & 1) {
+            ok_ = std::fputc(0, f_) != EOF;
+        }
+    }
     // fwrite may only have filled the stream's buffer, so a full disk can first show here or in
     // fclose.
     if (std::fflush(f_) != 0 || std::ferror(f_)) ok_ = false;
@@ -84,7 +127,7 @@
     if (wasOk && !ok_) error_ = errno;
     // Cleared so that the destructor does not close the stream a second time.
     f_ = nullptr;
-    // A file whose header promises samples it does not hold is not left behind.
+    // After a failure the header and the samples may disagree, so the file is not left behind.
     if (!ok_) std::remove(path_.c_str());
     return ok_;
 }
